The simulated drags in the drawing tool tests always go straight from the press point to the release point. A real hand wanders: it sets off along the wrong axis or overshoots and comes back. Please let a test draw such a detour, and cover the horizontal/vertical line and the rectangle, so that we know the finished object depends on where the button is released. Existing drags should behave as before.

The `drag` helper sends a press at `from`, one move to the point halfway between `from` and `to`, one move to `to`, and then the release. Each pointer position therefore lies on or next to the straight line between the two ends. A tool that remembers something from an earlier move, and wrongly keeps it, gives the same result as a correct tool under such a drag.

The horizontal/vertical line is where this matters most. Its rubber line is meant to lock to the axis with the larger movement once the pointer is more than 5 pixels from the start, and to switch when the movement along the other axis becomes larger. With a drag from (30, 40) to (130, 43), the present moves go to the halfway point, about 50 pixels to the right, and then to the end. The lock is horizontal from the first move, so the switch never happens. If the pointer visits (33, 100) first, it has moved 3 pixels across and 60 down, so the line locks vertically. It then has to become horizontal on the way to (130, 43) and should end like a line drawn straight to (130, 40).

I give `drag` an optional list of detour points, visited after the press and before the halfway move. The list is empty by default, so a call with three arguments sends exactly the events it sends now. I keep the halfway move even when there is a detour, because it still brings the pointer towards the end in more than one jump. A separate helper for bent drags would have to repeat the cursor offset and the button handling in `send`, and the two copies could drift apart.

The new test compares each wandering drag with a plain one that should give the same object, and does not state sizes in pixels. How much room an object adds around a line or an outline for its pen is not what this test is about, and exact numbers would tie it to that. The horizontal case is mirrored by a vertical one, which goes to (130, 43) first and is released at (33, 140), so both directions of the switch are covered. The rectangle is pressed at (150, 40), pulled out to (300, 160) and released at (210, 80). It must match the rectangle drawn directly between the press and release points, which would fail if the band kept its largest extent.

Two details need care. A tool may be one-shot, so the test chooses it before every drag. If that quick second choice makes it repeat, the tool is still the right one for the next drag. The geometry is read from the selection, since a new object becomes the only selected one. If a creation failed, that could return the previous object's rectangle and hide the failure, so the test also requires six objects at the end. An empty selection yields an empty rectangle and does not crash the test.

@@ -37,7 +37,8 @@
         prompts.onDialog = acceptDialog; // the property dialogs say OK
     }
 
-    void drag(TChildForm* child, QPoint from, QPoint to)
+    // The pointer visits the detour points, if any, before it heads for the end point.
+    void drag(TChildForm* child, QPoint from, QPoint to, const QList<QPoint>& detour = {})
     {
         // The mouse events go to the workspace widget, since it is the one that handles them.
         TOAWorkspace* w = child->workspace();
@@ -53,6 +54,8 @@
             QCoreApplication::sendEvent(w, &e);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint& point : detour)
+            send(QEvent::MouseMove, point, Qt::LeftButton);
         // A midpoint move comes before the end point, so the band is dragged and not set in one
         // jump.
         send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
@@ -135,6 +138,35 @@
     child->document().modified = false;
 }
 
+TEST_F(CreateTest, AWanderingDragCreatesWhatTheReleasePointSays)
+{
+    TChildForm* child = form->newEmptyLabel(TPageRecord::defaultRecord());
+    ASSERT_TRUE(child);
+    DrawingTools* tools = form->drawingTools();
+    // Draws one object and returns its rectangle; a new object is the only selection.
+    const auto drawn = [&](int tool, QPoint from, QPoint to, const QList<QPoint>& detour = {}) {
+        tools->choose(tool);
+        drag(child, from, to, detour);
+        const auto& selection = child->document().selection();
+        return selection.empty() ? QRect() : selection.front()->geometry();
+    };
+
+    // The line sets off downwards, then switches to the horizontal axis.
+    const QRect horizontal = drawn(7, { 30, 40 }, { 130, 40 });
+    EXPECT_EQ(drawn(7, { 30, 40 }, { 130, 43 }, { QPoint(33, 100) }), horizontal);
+    // The same the other way round: first to the right, then down.
+    const QRect vertical = drawn(7, { 30, 40 }, { 30, 140 });
+    EXPECT_EQ(drawn(7, { 30, 40 }, { 33, 140 }, { QPoint(130, 43) }), vertical);
+
+    // A box pulled out too far and back again keeps nothing of the larger band.
+    const QRect box = drawn(5, { 150, 40 }, { 210, 80 });
+    EXPECT_EQ(drawn(5, { 150, 40 }, { 210, 80 }, { QPoint(300, 160) }), box);
+
+    // Every drag made its own object, so no rectangle above was read twice.
+    EXPECT_EQ(child->document().objectCount(), 6);
+    child->document().modified = false;
+}
+
 TEST_F(CreateTest, CopyInOneWindowPasteInAnotherRenamesAndSavesTheSameProperties)
 {
     TChildForm* source = form->newEmptyLabel(TPageRecord::defaultRecord());
